The armed lantern sprites look muddy. The dark one-pixel outline, meant to make a sprite stand out against facades and sky, is also applied to the translucent halo and to the fuse spark. The glow therefore gets a dark edge and a dark cast, while the halo washes out the outline of the lantern itself. This is worst at the peak of the pulse, when the warning should be clearest. Armed lanterns, both the normal and the red ones, should have a clean halo and spark with no outline, and the lantern body should keep a crisp one. Unarmed lanterns must look as they do now.

`Lantern` paints everything on one canvas: first the six halo circles when `armed` is set, then the lantern itself, then the fuse spark. It ends with `Finish(hi, true)`, which boxes the drawing down and calls `Outline(c, 1.0f, kRim)`. `Outline` is declared as drawing a dark rim around everything already painted, and drawing it under that paint. By then the halo and the spark are ordinary paint on the canvas, so they are treated exactly like the solid lantern.

That has two effects. The dark colour goes beneath translucent halo pixels, where it shows through and dulls the glow, and it also traces the halo's outer edge. Meanwhile the rim that belongs to the lantern ends up under the halo, because the halo is already there when the rim is drawn. The stronger the pulse, the more of that rim the halo covers.

The peak of the pulse shows this well. With `glow` at 1 and `red` false, the six circles have alphas from 0.24 down to about 0.07, and their radii run from about 10.3 to 14.5. A pixel inside the smallest circle but outside the lantern collects all six, which composites to about 0.64 coverage. If the rim beneath it is opaque, as it probably is right beside the solid body, the result is 64% of RGB(255, 220, 110) over 36% of RGB(22, 14, 40), roughly (171, 146, 85). That is a tan smudge where a dark outline should be. When the rimmed lantern is composited over the halo instead, the same pixel keeps the rim colour (22, 14, 40), and the halo beyond the rim stays pure yellow.

The cure is to separate light from solid shapes. The halo and the spark each get their own canvas, finished with `rim` false, and only the lantern goes through `Finish(hi, true)`. `Lantern` then starts from the halo, blits the rimmed lantern over it and blits the spark last. This keeps the present stacking order, with the halo behind and the spark in front. `Blit` is documented as compositing over what is already there, which is what this layering needs.

I considered making `Outline` ignore pixels below some alpha. That function belongs to the shared canvas code, so other art may rely on its behaviour, and a threshold would misjudge the halo anyway, since its combined alpha passes one half near the body. It would also not help the spark, which is opaque. Painting the halo directly onto the finished frame is no better, because it would either cover the rim again or lose the supersampling that smooths the circles. Separate layers at the drawing resolution avoid both problems.

An unarmed lantern returns straight after `Finish(hi, true)`, on a canvas that holds the same paint as today, so its pixels do not change. The red variant follows the same path as the normal armed one, with `red` passed on to both light layers so the colours stay as they are. Radii, alphas, spark size and spark angle also keep their formulas. The halo and the body have to share a centre now that they are drawn in different functions, so I put 18 and 19 in named constants instead of repeating them.

Nothing changes for callers. `MakeGameSprites` still takes no arguments and returns the whole sheet, which the generator writes to `507/gfx.png`. The pixels of the armed frames in that image do change, so the image has to be regenerated.

A test can go through `MakeGameSprites`, since `Lantern` is internal. It should pin that a halo pixel well clear of the body, at a distance of about 12 from (18, 19) in a full-glow frame, has the halo's hue with no dark mixed in. It should also pin that the pixels hugging the body are close to `kRim`, and that the unarmed frame matches its current output exactly.

@@ -1,6 +1,7 @@
 // The game sprites (falling lanterns and the moth creature) and the five
 // particle sheets. Sprites are drawn at four times their size and boxed down,
-// then rimmed with a one-pixel dark outline so they read on facades and sky.
+// then rimmed with a one-pixel dark outline so they read on facades and sky;
+// the light of an armed lantern, its halo and fuse spark, goes without a rim.
 // Particle art is white so the game can tint it.
 #include "assetgen.h"
 
@@ -11,6 +12,8 @@
 
 const Rgba kRim = RGB(22, 14, 40);
 
+// Boxes a drawing down to sheet pixels. The rim follows everything painted,
+// translucent or not, so ask for it on solid shapes and layer light separately.
 Canvas Finish(const Canvas& hi, bool rim) {
   Canvas c = Resample(hi, 1, kSuper);
   if (rim) Outline(c, 1.0f, kRim);
@@ -41,19 +44,34 @@
 
 // [SECTION] lanterns
 
+constexpr float kLanternX = 18, kLanternY = 19;  // body centre in the frame
+
+// The light around an armed lantern, wider and stronger as the pulse swells.
+Canvas LanternHalo(float glow, bool red) {
+  Canvas hi(36 * kSuper, 36 * kSuper);
+  Pen p{hi};
+  Rgba halo = red ? RGB(255, 40, 30) : RGB(255, 220, 110);
+  for (int i = 0; i < 6; ++i) {
+    float r = 9.5f + (2.5f + 2.5f * glow) * (i + 1) / 6.0f;
+    halo.a = (0.1f + 0.14f * glow) * (1 - i / 7.0f);
+    p.Circle(kLanternX, kLanternY, r, halo);
+  }
+  return Finish(hi, false);
+}
+
+// The fuse spark on the hanging loop of an armed lantern.
+Canvas LanternSpark(float glow, bool red) {
+  Canvas hi(36 * kSuper, 36 * kSuper);
+  Rgba spark = red ? RGB(255, 255, 255) : RGB(255, 255, 220);
+  FillStar(hi, kLanternX * kSuper, 6.0f * kSuper, 4, 0.8f * kSuper, (1.5f + 2.0f * glow) * kSuper, 45 * glow, spark);
+  return Finish(hi, false);
+}
+
 // glow 0..1 for the armed pulse; red for the last half second.
 Canvas Lantern(float glow, bool armed, bool red) {
   Canvas hi(36 * kSuper, 36 * kSuper);
   Pen p{hi};
-  const float cx = 18, cy = 19;
-  Rgba halo = red ? RGB(255, 40, 30) : RGB(255, 220, 110);
-  if (armed) {
-    for (int i = 0; i < 6; ++i) {
-      float r = 9.5f + (2.5f + 2.5f * glow) * (i + 1) / 6.0f;
-      halo.a = (0.1f + 0.14f * glow) * (1 - i / 7.0f);
-      p.Circle(cx, cy, r, halo);
-    }
-  }
+  const float cx = kLanternX, cy = kLanternY;
   Rgba body = red ? Mix(RGB(255, 70, 50), RGB(255, 200, 180), glow * 0.6f)
                   : Mix(RGB(240, 120, 48), RGB(255, 214, 120), armed ? glow * 0.7f : 0.15f);
   Rgba core = red ? RGB(255, 236, 220) : RGB(255, 246, 196);
@@ -73,11 +91,13 @@
                cy + 8.5f * std::sin(a1), 0.8f, rib);
     }
   }
-  if (armed) {  // the fuse spark on the loop
-    Rgba spark = red ? RGB(255, 255, 255) : RGB(255, 255, 220);
-    FillStar(hi, cx * kSuper, 6.0f * kSuper, 4, 0.8f * kSuper, (1.5f + 2.0f * glow) * kSuper, 45 * glow, spark);
-  }
-  return Finish(hi, true);
+  Canvas solid = Finish(hi, true);
+  if (!armed) return solid;
+  // Only the lantern is rimmed: the halo lies behind it, the spark in front.
+  Canvas lit = LanternHalo(glow, red);
+  Blit(lit, solid, 0, 0);
+  Blit(lit, LanternSpark(glow, red), 0, 0);
+  return lit;
 }
 
 // [SECTION] the moth
